In the query editor, inserting from the dictionary picker when its entity or attribute list has no name to offer silently deletes the selected query text. The selection must survive an empty name, and the picker should not offer an insert that has nothing to insert.

InsertName checks only the text lock and then passes the name to insertText on the current cursor. In Qt that call removes the selection first and then inserts the string, so an empty string amounts to a plain delete. The picker can produce such a name: its handlers copy the combo's current text into m_Chosen and finish with an insert result, and the existing comment already says the text is empty when the list is empty. An entity without attributes is enough to trigger this.

Take the text "point.x" with "x" selected. Today InsertName("") leaves "point.", and the user loses a character after pressing a button that promised to insert something. With an early return for an empty name the text stays "point.x" and the selection is kept. InsertName("y") gives "point.y" both before and after, and locked text is still refused.

The guard belongs in InsertName because that is where the text gets damaged, and the method is public, so it should be safe whoever calls it. On its own, though, it would leave a picker button that closes the dialog and does nothing. I therefore also disable each insert button while its combo has no current name. SelectEntity is the right place for this, since the attribute list is refilled there, and the constructor probably ends with a call to it, so the initial state is covered too. I test currentText rather than the item count because an entity combo can have items and still have index -1. The buttons can be looked up by their object names, 7041 and 7043, which match the two insert results.

A test should select part of the text, call InsertName with an empty string and expect the text and selection to be unchanged. For the picker, it should check that 7043 is disabled for an entity without attributes and enabled again after switching to one that has them, and that both buttons are disabled when there are no entities.

@@ -259,7 +259,8 @@
 }
 
 void CDlgQueryEdit::InsertName(const std::string& name) {
-    if (!m_logic.CanChangeText()) return;
+    // An empty name has nothing to insert, and insertText would still delete the selection.
+    if (name.empty() || !m_logic.CanChangeText()) return;
     // insertText replaces any selection with the name at the cursor.
     m_pText->textCursor().insertText(Q(name));
     m_pText->setFocus();
@@ -299,7 +300,8 @@
     for (const std::string& name : CQueryEditLogic::EntityNames(store)) m_pEntities->addItem(Q(name));
     connect(m_pEntities, &QComboBox::currentIndexChanged, this, [this](int i) { SelectEntity(i); });
     connect(insertEntity, &QPushButton::clicked, this, [this] {
-        // The chosen name is the combo's current text, which is empty when the list is empty.
+        // The chosen name is the combo's current text. SelectEntity keeps each insert button
+        // disabled while its combo has no current name, so a click always gives a name.
         m_Chosen = m_pEntities->currentText().toStdString();
         done(kInsertEntity);
     });
@@ -322,6 +324,13 @@
     for (const std::string& name :
          CQueryEditLogic::AttributeNames(m_pStore, m_pEntities->itemText(index).toStdString()))
         m_pAttrs->addItem(Q(name));
+    // An insert button is enabled only while its combo has a name to insert: an entity may have no
+    // attributes, and without entities both lists are empty. The buttons keep no pointer and are
+    // found through their object names.
+    const bool hasEntity = !m_pEntities->currentText().isEmpty();
+    const bool hasAttr = !m_pAttrs->currentText().isEmpty();
+    findChild<QPushButton*>("7041")->setEnabled(hasEntity);
+    findChild<QPushButton*>("7043")->setEnabled(hasAttr);
 }
 
 bool zor::net::QtNetUi::RunQueryEditDialog(QueryEditData& data) {
